The replay program gives each input a fixed time limit, so a slow build or a debugger session on one input can be cut off as a hang. Let `--seconds N`, given before the target, set that limit, with 0 for no limit, and reject unusable values. The usage message should mention the option; without it, the limit stays as it is.

Today `main` arms `alarm(kSecondsPerInput)` before each input goes to the target, and nothing on the command line can change that value. The constant suits an ordinary corpus run. It is in the way when I step through one input in a debugger or use a much slower build, because the alarm cannot tell a slow run from a real hang. The opposite need exists too: a short limit finds a hang sooner when I replay one suspicious file.

I prefer an option on the command line to an environment variable, because `--seeds` is already recognised as the first argument and the limit then stands in the command that uses it. Once the value is read, I advance `argv` and reduce `argc` by two. `argv[1]` is then the target again, so the `argc < 3` check and the `FindTarget(argv[1])` lookup work unchanged. Zero needs no special branch, since `alarm(0)` schedules nothing.

The value needs strict parsing. `std::strtoul` accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole argument to be consumed. An upper bound of 86400, one day, also rejects overflowing values before the conversion to `unsigned`. A bad value returns 2, like the usage error. `--seconds` with no value, or with no target and path after it, ends in the usage message.

For `fuzz_replay --seconds 5 gif_file a.gif`, the present lines take `--seconds` as the target name, and the lookup probably fails because no target would be called that. With the new lines `seconds` is 5, `argv[1]` is `gif_file`, and each input gets `alarm(5)`. For `--seconds 5x` the new lines report the accepted range and return 2. A test should pin down those two cases, the value 0, and a plain `fuzz_replay gif_file a.gif`, which still uses `kSecondsPerInput`.

@@ -1,6 +1,7 @@
 // Replays corpus files through a fuzz target without libFuzzer:
 //
 //   fuzz_replay TARGET PATH...
+//   fuzz_replay --seconds N TARGET PATH...   sets the time limit of each input (0: no limit)
 //   fuzz_replay --seeds TARGET FOLDER     writes the target's seed inputs into FOLDER
 //
 // A PATH that is a folder stands for every file in it (sorted by name). Each file is read whole and
@@ -90,8 +91,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--seeds") == 0) return WriteSeeds(argv[2], argv[3]);
+  unsigned seconds = kSecondsPerInput;
+  if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
+    const char* text = argv[2];
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul alone would take a sign or leading spaces.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n > 86400) {
+      std::fprintf(stderr, "fuzz_replay: --seconds needs a whole number from 0 to 86400\n");
+      return 2;
+    }
+    seconds = static_cast<unsigned>(n);
+    // The target and its paths follow as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
+    std::fprintf(stderr, "usage: fuzz_replay [--seconds N] TARGET PATH...\n");
     return 2;
   }
   mxfuzz::TargetFn fn = mxfuzz::FindTarget(argv[1]);
@@ -110,7 +126,7 @@
         return 1;
       }
       std::snprintf(gCurrent, sizeof gCurrent, "%s", file.c_str());
-      alarm(kSecondsPerInput);
+      alarm(seconds);
       // A copy of exactly the input's size, so a read past its end is caught as with libFuzzer.
       std::vector<uint8_t> data(bytes.begin(), bytes.end());
       static uint8_t none = 0;
